When the directory form closes, DIR.TIC is written, but a failed write goes unreported: the user returns to the menu believing the new directories are stored, although the file may still hold the old ones or a partly written record. If the save fails, the form should stay on screen, say that DIR.TIC could not be saved and why, and let the user either try again or leave unsaved, by keyboard or mouse. Leaving unsaved must keep the entered directories in memory, as today. A save that succeeds should close the form exactly as it does now.

The form keeps its edits in `m.TicDir` and stores them only once, when `edit_dirs` leaves its loop and calls `write_dir_record`. That function returns `void`. When `seek(0)` fails it simply returns, and the `Status` from `write_all` is cast to `void`. A comment there even states that write errors on DIR.TIC are not reported. After the call, `edit_dirs` puts the saved screen back, so a failed save and a good one look exactly the same.

This matters because this write is the form's only save. On a full disk, the user types a new directory, presses Esc, sees the menu again and has no reason to doubt the result. The new value lives only in memory, and it is lost if the program ends before a later save succeeds. DIR.TIC holds the netmail and inbound directories, so whatever reads the file next probably keeps working with the old ones.

The information needed is already available. `seek` and `write_all` both return a `Status` whose `message()` describes the failure, and that type is declared `[[nodiscard]]`, which explains the explicit cast. So the first step is to make `write_dir_record` return the `Status` of whichever step failed, or success. The rewind stays first, so a second attempt after a partial write starts again at offset 0 and sends the whole record.

Showing the cause alone would be a half measure. The user can often cure the cause, for instance by freeing some space, and then wants to save without opening the form again. On the other hand, a failure that cannot be cured must not trap the user in the form. I therefore want two answers, retry and leave unsaved, with every other event ignored while the notice is up. A new function, `save_dirs`, owns that loop, and `edit_dirs` calls it where it calls `write_dir_record` now.

I considered returning to the editing loop after a failure instead. The same Esc or right press that asks to leave would then trigger the same failing write each time, and some extra state would be needed to tell a first Esc from a second one. A separate wait after the failure keeps the editing loop as it is. Another candidate is `write_dir_tic`, which replaces the file atomically. However, DIR.TIC is held open through `m.ticdir()` for the whole run, and a rename would leave that descriptor pointing at the old file, so that is a different and larger change.

For the answers I reuse what the form already teaches. `leaves()` recognises Esc and a right press, and both mean giving up here. Enter means trying again. Because the form also takes left presses on its labels in row 9, at columns 3 to 24 and 27 to 48, the notice's last row uses the same two column ranges. "Enter: try again" has 16 characters and is followed by 8 spaces, so with the text starting at column 3, "Esc: leave unsaved" starts at column 27, exactly where the second range begins.

The notice takes rows 14 to 16, below the value rows 11 and 12, in white on red and 74 columns wide. It may cover part of the form's image there. That does no harm, because the form is finished with at this point and `put_image(saved)` restores the whole screen afterwards. The notice also puts the console's attribute back once it is drawn, so the code that runs after the form finds the same colours as after a successful save.

The length of the cause needs some care. A message made from errno has the form "what: strerror(err)", and the first part probably contains a host path, so it can exceed 74 characters. Cutting the end would remove precisely the part the user needs. I drop characters from the front instead: a message of 90 characters loses its first 16 and keeps its last 74, including the reason.

Take a user who changes the mail directory to C:\MAIL\ and presses Esc while the disk is full. At present `write_all` fails, the result is discarded and the menu comes back at once. With the change, the three red rows appear and the program waits. If the user frees some space and presses Enter, the record is written from the start and the form closes. If the user presses Esc, the form closes without a save and `m.TicDir` still holds C:\MAIL\, so the next time the form is left the write is tried again.

Mouse input gives a second example. While the notice is up, a left press at column 30, row 16 leaves unsaved, and one at column 10, row 16 tries again. A press at column 25 of that row falls between the two ranges and does nothing, and neither does a left press on row 12, which would open the file field during editing. F1 and F2 are ignored as well, because the wait looks only at the two answers.

When the write succeeds, `save_dirs` returns before it draws anything or reads any input, so the event sequence and the screen stay as they are now. The main menu calls `edit_dirs(*this, con)` and needs no adjustment, since the signature is unchanged. The one difference a caller can notice is that `edit_dirs` now waits for an answer when DIR.TIC cannot be written. The comments about unreported errors and about writing on every way out have to be reworded to match.

A test can provoke the failure by closing `m.ticdir()` before leaving the form, which should make `seek` fail. It should check that row 14 carries the notice, that Esc then ends the form with `TicDir` intact, and that Enter with the file still closed keeps the notice up. A further case could give the `File` back its descriptor between the failure and Enter, and then compare the stored bytes with `encode_dir_tic`. The ordinary path deserves a check too: one Esc must still be enough when the write works.

@@ -3,10 +3,12 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shared/console/editors.h"
 #include "shared/console/input_event.h"
+#include "shared/dos/status.h"
 #include "shared/dos/wildcard.h"
 #include "shared/records/config_files.h"
 #include "shared/records/host_lookup.h"
@@ -19,6 +21,10 @@
 constexpr int kValueColor = 15, kFieldColor = 14, kBlue = 1;
 constexpr int kValueColumn = 13, kMailRow = 11, kFileRow = 12;
 constexpr int kDirectoryLength = 60;
+// The notice of a failed save: three rows below the values, the last one with the choices.
+constexpr int kRed = 4;
+constexpr int kNoticeColumn = 3, kNoticeWidth = 74;
+constexpr int kNoticeRow = 14, kCauseRow = 15, kChoiceRow = 16;
 
 // Returns the `func` value that edirfunc() takes: 0 for the mail directory, 1 for the file
 // directory. F1 and F2 choose directly. A left press counts on a label in row 9 or anywhere on the
@@ -39,6 +45,29 @@
     return std::nullopt;
 }
 
+void notice_line(Console& con, int row, const std::string& text) {
+    con.gotoxy(kNoticeColumn, row);
+    con.cprintf("%-*.*s", kNoticeWidth, kNoticeWidth, text.c_str());
+}
+
+void show_save_failure(Console& con, const Status& why) {
+    // The reason stands at the end of the message, so a long message loses its start.
+    std::string cause = why.message();
+    const auto width = static_cast<std::size_t>(kNoticeWidth);
+    if (cause.size() > width) cause.erase(0, cause.size() - width);
+
+    const std::uint8_t attr = con.attr();
+    con.hide_pointer();
+    con.textcolor(kValueColor);
+    con.textbackground(kRed);
+    notice_line(con, kNoticeRow, "DIR.TIC could not be saved:");
+    notice_line(con, kCauseRow, cause);
+    // The second choice starts at column 27, as the second label of row 9 does.
+    notice_line(con, kChoiceRow, "Enter: try again        Esc: leave unsaved");
+    con.textattr(attr);
+    con.show_pointer();
+}
+
 bool leaves(const MK_INPUT& in) {
     return (in.intype == kInOrdinaryKey && in.key == kEsc) ||
            (in.intype == kInMousePress && in.rb == 1);
@@ -46,10 +75,37 @@
 
 // Rewinds first, so each save replaces the record at the start of the open file instead of
 // following the last position.
-void write_dir_record(File& ticdir, const TICDIR& dir) {
-    if (!ticdir.seek(0)) return;
-    // Write errors on DIR.TIC are not reported; the record stays in memory for the next leave.
-    static_cast<void>(ticdir.write_all(encode_dir_tic(dir)));
+Status write_dir_record(File& ticdir, const TICDIR& dir) {
+    if (const Status sought = ticdir.seek(0); !sought) return sought;
+    return ticdir.write_all(encode_dir_tic(dir));
+}
+
+enum class SaveAnswer { None, Retry, GiveUp };
+
+// The answer to the notice of a failed save: a key, or a left press on one of the choices.
+SaveAnswer save_answer(const MK_INPUT& in) {
+    if (leaves(in)) return SaveAnswer::GiveUp;
+    if (in.intype == kInOrdinaryKey && in.key == kKeyEnter) return SaveAnswer::Retry;
+    if (in.intype != kInMousePress || in.lb != 1 || in.y != kChoiceRow) return SaveAnswer::None;
+    if (in.x >= 3 && in.x <= 24) return SaveAnswer::Retry;
+    if (in.x >= 27 && in.x <= 48) return SaveAnswer::GiveUp;
+    return SaveAnswer::None;
+}
+
+// Returns once the record is written or the user gives up; without an error it reads no input.
+void save_dirs(Marlset& m, Console& con) {
+    for (;;) {
+        const Status written = write_dir_record(m.ticdir(), m.TicDir);
+        if (written) return;
+        show_save_failure(con, written);
+        SaveAnswer answer = SaveAnswer::None;
+        while (answer == SaveAnswer::None) {
+            con.mk_input = {};
+            con.getmk();
+            answer = save_answer(con.mk_input);
+        }
+        if (answer == SaveAnswer::GiveUp) return;
+    }
 }
 
 }  // namespace
@@ -105,8 +161,9 @@
         if (const auto func = form_action(in)) edirfunc(m, con, *func);
         con.mk_input = {};
     }
-    // Written on every way out, edited or not; until here the edits exist only in TicDir.
-    write_dir_record(m.ticdir(), m.TicDir);
+    // Saved on every way out, edited or not; until here the edits exist only in TicDir. When the
+    // user gives up a failed save they stay there, and the next leave tries again.
+    save_dirs(m, con);
     con.mk_input = {};
     con.hide_pointer();
     con.put_image(saved);
